While a bulk send runs, the compose window shows the same "please wait" line from the first mail to the last, so nobody can tell how far it has come. When it ends with some mails refused or unconfirmed, the status says only that there were some, not which address-book entries they were. A user who wants to write to just those people again has to have noted them along the way. Show the position and total during a bulk send of several mails, and let the finished status name the missed recipients when pointed at. Single sends should look as they do today.

SendComposedMail sets Label7 once, straight after it switches the lamp on, to a fixed text asking the user to wait. The loop over the passes then runs without touching the label again until the outcome is known. For one mail that is right. With Option2 ticked, passes is the number of rows in List1, and the same sentence stands there for the whole book. Every pass can involve network waits, so a long book leaves the user without any sense of progress.

The end of a bulk send has a related gap. The loop keeps three integers, sent, unsure and failed, and the final status is chosen from them alone. The recipient is known in each pass, but it is dropped as soon as the counter goes up. SubmitMail does show a box for a refused mail, but that box is gone once it is answered, and the header promises the transport's message rather than the recipient. The user who wants to write only to the missed people therefore has nothing to work from, and ticking bulk again sends a second copy to everyone who already got the mail.

The outcome can even hide a failure. Outcome::SomeUnsure is tested first, so a run with one mail of unknown fate and one refused mail reports only the uncertain one. A list of both kinds of missed recipient closes that hole without changing the order in which the outcomes are chosen.

I replace the two integers unsure and failed with string lists of the same names and keep sent as a count. The lists carry everything the integers did, since an empty list is a zero count, so there is no second set of variables to keep in step. The outcome expression keeps its four cases in the same order and merely asks isEmpty() where it compared with 0.

For showing the names I choose the tooltip of Label7. A message box at the end would be one more thing to answer after a run that may already have shown several. Putting the addresses into the label itself would probably not fit, because it is a status line. The tooltip leaves the final status wording exactly as it is and stays available until the window closes or the next send begins, which is what someone preparing a second attempt needs. The price is that the user has to point at the status to find it, and I accept that for a small addition.

The progress text belongs at the top of the loop, so I move the setText call there and let a small helper build the sentence from pass and passes. With passes equal to 1 it returns today's sentence unchanged, which covers both a single send and a bulk send to a book of one. Otherwise it puts the position and total in brackets after the first clause, early enough to stay readable if the label turns out to be narrow. Nothing between the old place and the first pass waits for events, so the user sees no delay in the first text.

Take a book of three entries where the server refuses the second, b@example.com. Under the present lines the label reads メールを送信中です。しばらくお待ち下さい。 throughout, and the run ends as Outcome::SomeSent with no word about whom it concerns. Under the new lines the label shows 1/3, 2/3 and 3/3 in turn, and the run ends with the same outcome and status. The tooltip then holds the heading 送信できなかった宛先： with b@example.com on the line below it.

There are three ways into the failed list. A refused or stopped mail and a mail that the history could not record both have a recipient to store. An entry with a blank address does not, so I store its position in the book instead, in the same "%1番目の宛先" wording that its message box uses, with a remark that the address is missing. I add it before the box opens, next to where the counter went up. A mail that may have gone goes into the unsure list, under a heading of its own, because the user should check before writing to that person again.

A large book with a dead server could produce hundreds of names, and a tooltip taller than the screen helps nobody. I name at most 15 recipients under each heading and close with a line giving the number left out. With 17 refusals the tooltip has the heading, 15 recipients and ほか2件. With exactly 15 there is no closing line, because the comparison is strictly greater.

An address may be written with angle brackets, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Since the text always starts with a heading line that contains no bracket, the guess comes out as plain text and the address is shown as typed. That is worth a comment in the helper, because somebody could otherwise drop the heading and lose addresses silently.

The tooltip must not outlive the run it describes. I clear it at the start of every send, before readyToSend can return early, so a new attempt that stops for lack of a server does not carry an old list. At the end it is set only when the run began as a bulk send. I note that in wholeBook before the loop, because Option2 is read afresh in each pass and the user may change it meanwhile. An early return through abandoned() still leaves the window alone, as it must when the window may be gone. What remains to be checked is whether anything else resets the text of Label7 between sends, since the tooltip would then stay until the next send.

A test should pin the label during the second of three bulk passes, and the unchanged sentence during a single send. It should also cover a bulk run with one refusal and one unconfirmed mail, expecting Outcome::SomeUnsure's status and both headings, the refused one first. Further cases are a blank entry named by its position, 16 failures giving ほか1件, an empty tooltip after a failed single send, and a tooltip that is cleared when the next send begins.

@@ -1,6 +1,7 @@
 #include "send/compose_send.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/quillpost_app.h"
 #include "compose/write_form.h"
@@ -57,6 +58,42 @@
     return QStringLiteral("メールを送信できませんでした。");
 }
 
+// The status while mail goes out; with several mails it tells how far the send has come.
+QString sendingText(int pass, int passes) {
+    if (passes <= 1) {
+        return QStringLiteral("メールを送信中です。しばらくお待ち下さい。");
+    }
+    return QStringLiteral("メールを送信中です（%1/%2）。しばらくお待ち下さい。")
+        .arg(pass)
+        .arg(passes);
+}
+
+// How many recipients are named under one heading, so that the tooltip fits the screen.
+constexpr qsizetype kNamedAtMost = 15;
+
+// `heading` and below it the recipients, one to a line; empty when there are none.
+QString recipientLines(const QString& heading, const QStringList& recipients) {
+    if (recipients.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = recipients.mid(0, kNamedAtMost);
+    lines.prepend(heading);
+    if (recipients.size() > kNamedAtMost) {
+        lines.append(QStringLiteral("ほか%1件").arg(recipients.size() - kNamedAtMost));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The recipients a bulk send missed or may have missed; empty when it reached them all.
+// Qt looks for tags in a tooltip's first line only: the heading there keeps an address
+// in angle brackets plain text.
+QString missedText(const QStringList& failed, const QStringList& unsure) {
+    QStringList parts{recipientLines(QStringLiteral("送信できなかった宛先："), failed),
+                      recipientLines(QStringLiteral("届いたか分からない宛先："), unsure)};
+    parts.removeAll(QString());
+    return parts.join(QChar(u'\n'));
+}
+
 // What stops a send before its first pass: no server to send through, nobody to send to.
 bool readyToSend(QuillpostApp& app, WriteForm& form) {
     if (!SmtpServerReady(app, &form)) {
@@ -83,6 +120,8 @@
     form.Command9->setEnabled(false);
     form.List2->hide();
     form.AttachCommand->setEnabled(true);
+    // The recipients an earlier bulk send missed are no longer of interest.
+    form.Label7->setToolTip(QString());
     if (!readyToSend(app, form)) {
         if (!window.isNull()) {
             form.Label7->setText(statusText(Outcome::NoneSent));
@@ -90,7 +129,6 @@
         return;
     }
     SetSendingLamp(app, true);
-    form.Label7->setText(QStringLiteral("メールを送信中です。しばらくお待ち下さい。"));
 
     // Message boxes and network waits process events: the user may close the window or
     // end the program meanwhile.
@@ -102,14 +140,18 @@
         return false;
     };
     int sent = 0;
-    int unsure = 0;
-    int failed = 0;
-    const int passes = form.Option2->isChecked() ? form.List1->count() : 1;
+    // The recipients of the mails that may have gone, and of those that did not.
+    QStringList unsure;
+    QStringList failed;
+    // Noted once: the user may pick the other option while the mail is on its way.
+    const bool wholeBook = form.Option2->isChecked();
+    const int passes = wholeBook ? form.List1->count() : 1;
     for (int pass = 1; pass <= passes; ++pass) {
+        form.Label7->setText(sendingText(pass, passes));
         const bool bulk = form.Option2->isChecked();
         const QString recipient = bulk ? bulkRecipient(app, pass) : form.ToText->Text();
         if (bulk && recipient.trimmed().isEmpty()) {
-            ++failed;
+            failed.append(QStringLiteral("%1番目の宛先（アドレスなし）").arg(pass));
             app.desktop().message(
                 &form,
                 QStringLiteral(
@@ -132,7 +174,7 @@
         // A mail the history cannot hold is not sent: the window keeps it for a resend once
         // there is room, instead of its only copy going out.
         if (!attempt) {
-            ++failed;
+            failed.append(recipient);
             continue;
         }
         const QString typed = form.BodyText->Text();
@@ -150,9 +192,9 @@
         if (submission == Submission::Sent) {
             ++sent;
         } else if (submission == Submission::MayHaveGone) {
-            ++unsure;
+            unsure.append(recipient);
         } else {
-            ++failed;
+            failed.append(recipient);
             WithdrawSendAttempt(app, window.data(), *attempt);
         }
         if (abandoned()) {
@@ -165,11 +207,15 @@
         }
     }
 
-    const Outcome outcome = unsure > 0    ? Outcome::SomeUnsure
-                            : failed == 0 ? Outcome::AllSent
-                            : sent == 0   ? Outcome::NoneSent
-                                          : Outcome::SomeSent;
+    const Outcome outcome = !unsure.isEmpty()  ? Outcome::SomeUnsure
+                            : failed.isEmpty() ? Outcome::AllSent
+                            : sent == 0        ? Outcome::NoneSent
+                                               : Outcome::SomeSent;
     form.Label7->setText(statusText(outcome));
+    // After a bulk send, pointing at the status names the recipients to write to again.
+    if (wholeBook) {
+        form.Label7->setToolTip(missedText(failed, unsure));
+    }
     SetSendingLamp(app, false);
     // After a failure the window stays, its status in view, for the mail to be put right
     // and sent again.
